When the Export Plot window refuses a picture for having too many pixels, it gives the rejected size and the limit of 50 million pixels, but not what would be accepted. Someone who types 420 x 297 mm at 1200 dpi has to lower the resolution by trial and error. The refusal should also name a choice that works. For a size in millimetres, that is the highest whole resolution below the typed one that fits. For a size in pixels, it is a smaller size of the same shape. Sizes accepted today must stay accepted and give the same pixels.

The pixel limit is checked once, at the end of pictureSize, after both unit choices have filled in widthPx and heightPx. If the product exceeds kMostPicturePixels, the function throws a RuntimeError that quotes the rejected size and says that at most 50 million pixels are written. That is correct, but it leaves the user with arithmetic to do. In the millimetre choice the user typed a width, a height and a resolution, and the message relates none of them to the limit.

A concrete case is 420 x 297 mm at 1200 dpi. The present lines compute 19843 x 14031 pixels, about 278 million, and answer "a picture of 19843 x 14031 pixels is too large; at most 50 million pixels are written". Pixels grow with the square of the resolution, so the answer is not easy to guess. At 508 dpi the picture is exactly 8400 x 5940 pixels, or 49,896,000, which fits. At 509 dpi it is 8417 x 5952, or 50,097,984, which does not. With the new lines the same message continues with "; at 508 dpi it fits".

The useful advice differs between the two choices. For millimetres the size on paper is presumably what matters, so I leave it alone and suggest a resolution. For pixels the resolution is fixed at 96 dpi, so the only thing to give up is the size, and I suggest a smaller one in the same proportions. Because of this I move the check into each branch, where the typed millimetres are still in scope. The alternative is to keep one check at the end and carry an advice string to it, but then the string is either built for sizes that are accepted or needs its own condition.

For the resolution I considered solving directly with a square root. The two sides are rounded to whole pixels separately, however, so the rounded product can land just above or just below the exact one. The formula would then need a correction step, and it could even suggest a value no lower than the one just refused. Instead, fittingDpi starts at the next whole number below the refused resolution and steps down until the rounded picture fits. It uses the same pixelsAt and fits that pictureSize uses, so the suggestion cannot disagree with the check.

The loop is cheap enough to run on each edit of a box. The resolution is at most 2400 dpi, and the largest picture, 2000 x 2000 mm, already fits at 89 dpi with 7008 pixels a side. That bounds the search at a little over 2300 steps of plain arithmetic. It also shows that the suggestion stays well above the 50 dpi minimum, so the window never recommends a resolution that it would then refuse. A fractional resolution works too: ceil minus one turns 508.6 into 508, and a whole number into the one below it.

For pixels a square root is safe, because both sides are cut down to whole numbers after scaling, and that can only lower the product. Take 20000 x 3000 pixels, which is 60 million. The present message only repeats that size and the limit. The new one ends with "; in this shape 18257 x 2738 pixels fit", and that product is 49,987,666. The proportions hold to within a pixel. Neither side can drop under the 50 pixel minimum, since a refused picture has a shorter side above 2500 pixels and its scaled counterpart stays at about 2500 or more.

The acceptance rule itself must not move. The present condition throws when the product is greater than the limit, and fits returns true when it is less than or equal to it, so exactly 50 million pixels is still accepted. The product is still taken in double, and the explanation of why an int would overflow moves along with it. The conversion from millimetres keeps the same expression and the same lround, so accepted sizes come out unchanged.

The phrase of the form "1890 x 1181 pixels" is now needed for the rejected size, for the suggested size and for the label, so I give it one helper, pixelsText. showPixels uses it as well and displays the same caption as before for an accepted size. Its catch block already puts the text of the RuntimeError into LabelPixels, so the advice appears while the user types without any extra work there.

The export command also calls pictureSize inside its error trap, under the prefix "Export Plot Error: ", so a script that sets the boxes gets the advice too. I keep the whole existing sentence and only append to it, so that anything looking for its wording still finds it. A comparison against the complete text would need updating, and that is worth checking in the tests.

Tests should pin the two examples above, including the 508 dpi suggestion. More valuable still is to type the suggestion back in and check that pictureSize accepts it, and that 509 dpi is refused. A pixel size of 10000 x 5000 should pass as exactly 50 million, and 20000 x 10000 should suggest 10000 x 5000, which sits right on the limit.

@@ -3,7 +3,9 @@
  * pixel choice reads two boxes at a fixed 96 dpi; the millimetre choice converts width and height
  * through the typed resolution. pictureSize is the one reader: showPixels calls it on every edit
  * and shows either the size or the refusal in LabelPixels, and OK_Click calls it again so that an
- * out-of-range size throws before the window is accepted.
+ * out-of-range size throws before the window is accepted. A picture with too many pixels is refused
+ * together with a choice that fits: a lower resolution for millimetres, a smaller size of the same
+ * shape for pixels.
  */
 #include "display/FormExportPlot.h"
 
@@ -24,6 +26,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A length in millimetres at a resolution, in whole pixels.
+int pixelsAt(double mm, double dpi) {
+    return static_cast<int>(std::lround(mm / kMmPerInch * dpi));
+}
+
+// Whether a picture keeps to the pixel limit. The product is taken in double because the largest
+// millimetre size, 2000 mm at 2400 dpi, is 188976 px a side, and its square would overflow an int.
+bool fits(int widthPx, int heightPx) {
+    return static_cast<double>(widthPx) * heightPx <= kMostPicturePixels;
+}
+
+// The highest whole resolution below the refused one at which the picture fits. Stepping down
+// tests the rounded sides themselves; even 2000 x 2000 mm fits at 89 dpi, so the search is short.
+double fittingDpi(double widthMm, double heightMm, double refusedDpi) {
+    double dpi = std::ceil(refusedDpi) - 1;
+    while (!fits(pixelsAt(widthMm, dpi), pixelsAt(heightMm, dpi)))
+        --dpi;
+    return dpi;
+}
+
+// A refused size shrunk in proportion until it fits; both sides are cut to whole pixels, never up.
+PictureSize fittingSize(PictureSize size) {
+    const double pixels = static_cast<double>(size.widthPx) * size.heightPx;
+    const double scale = std::sqrt(kMostPicturePixels / pixels);
+    size.widthPx = static_cast<int>(size.widthPx * scale);
+    size.heightPx = static_cast<int>(size.heightPx * scale);
+    return size;
+}
+
+// "1890 x 1181 pixels", as the label and the refusals write a size.
+std::string pixelsText(const PictureSize &size) {
+    return std::to_string(size.widthPx) + " x " + std::to_string(size.heightPx) + " pixels";
+}
+
+// The refusal of a picture over the pixel limit; the advice names a choice that fits.
+RuntimeError tooLarge(const PictureSize &size, const std::string &advice) {
+    return RuntimeError("a picture of " + pixelsText(size) +
+                        " is too large; at most 50 million pixels are written; " + advice);
 }
 
 // The box's number, read whole as every box is; one outside [least, most] is refused.
@@ -96,9 +138,7 @@
     // An out-of-range value typed mid-edit is shown in the label instead of being raised, so
     // typing never throws.
     try {
-        PictureSize size = pictureSize();
-        LabelPixels.setCaption(std::to_string(size.widthPx) + " x " +
-                               std::to_string(size.heightPx) + " pixels");
+        LabelPixels.setCaption(pixelsText(pictureSize()));
     } catch (const RuntimeError &error) {
         LabelPixels.setCaption(error.what());
     }
@@ -113,6 +153,8 @@
             within(PlotHeightPx, LabelHeightPx, "height", kLeastPicturePx, kMostPicturePx, "px")));
         // Pixel sizes carry a fixed 96 dpi; only the millimetre choice uses the typed resolution.
         size.dpi = 96;
+        if (!fits(size.widthPx, size.heightPx))
+            throw tooLarge(size, "in this shape " + pixelsText(fittingSize(size)) + " fit");
     } else {
         const double width =
             within(PlotWidthMm, LabelWidthMm, "width", kLeastPictureMm, kMostPictureMm, "mm");
@@ -122,15 +164,12 @@
             within(PlotDpi, LabelDpi, "resolution", kLeastPictureDpi, kMostPictureDpi, "dpi");
         // For the defaults, 160 / 25.4 * 300 = 1889.76, rounded to 1890, and 100 / 25.4 * 300 =
         // 1181.1, rounded to 1181.
-        size.widthPx = static_cast<int>(std::lround(width / kMmPerInch * size.dpi));
-        size.heightPx = static_cast<int>(std::lround(height / kMmPerInch * size.dpi));
+        size.widthPx = pixelsAt(width, size.dpi);
+        size.heightPx = pixelsAt(height, size.dpi);
+        if (!fits(size.widthPx, size.heightPx))
+            throw tooLarge(size,
+                           "at " + shown(fittingDpi(width, height, size.dpi)) + " dpi it fits");
     }
-    // The product is taken in double because the largest millimetre size, 2000 mm at 2400 dpi, is
-    // 188976 px a side, and its square would overflow an int.
-    if (static_cast<double>(size.widthPx) * size.heightPx > kMostPicturePixels)
-        throw RuntimeError("a picture of " + std::to_string(size.widthPx) + " x " +
-                           std::to_string(size.heightPx) +
-                           " pixels is too large; at most 50 million pixels are written");
     return size;
 }
 
